Joining coded strips into a TIFF page treats some strips as if they were not part of the page. The last strip is never compared with the first, so a final strip with another bit depth or encoding gets through, and on a fill order 2 page it can leave the recorded fill order at odds with strips already reversed. A missing last strip fails without a recorded status. Raw 32- and 64-bit samples also keep little-endian bytes in big-endian files. We want every strip checked, the fill order settled for the page as a whole, and 16-, 32- and 64-bit raw samples stored in the file's byte order.

The class joins strips that are already coded, so it has no later chance to notice that they do not belong together. Whatever passes is_valid() is converted by file_form() and goes to the writer. A TIFF page has one BitsPerSample, one Compression and one FillOrder for all its strips, which means the check and the conversion both have to treat the page as a unit. At present neither of them does.

The check has a loop bound that stops too early. It starts at i = 1 and runs while i + 1 < engines.size(), so the last index is never visited. With three engines, strip 1 is compared and strip 2 is not. With two engines the condition is 2 < 2 at the start, so nothing is compared at all. The comment inside the loop promises that a 1-bit strip after an 8-bit strip does not pass, and for a two-strip page that promise is not kept.

I considered whether the bound might be deliberate, because the last strip of a page is usually shorter than the others. It cannot be for that reason: width and height are copied from each strip's header before the comparison, so a short last strip already compares equal. Going through to the last index therefore costs legitimate pages nothing and refuses only strips that differ in something other than size.

The same gap affects a missing strip. If the last engine is null, is_valid() does not see it, and the loop in engine() turns it into a null stored and then a null source. Those lines record no status for that case. Once every index is visited, a null last engine fails in is_valid(), and engine() sets the status as it does for any other refused list. A caller still gets null, but now also a reason for it.

The second problem is where the fill order is decided. file_form() is called once per strip, and with fill order 2 it either reverses that strip or sets option.fill_order back to 1. A property of the page is therefore settled by whichever strip happens to come along. As long as all strips are alike the result is consistent, but the function relies on a check that does not cover the last strip.

Take a raw page with fill order 2, a 1-bit first strip and an 8-bit second strip. Today is_valid() compares nothing. file_form() reverses the first strip, so a byte 0x01 becomes 0x80, and then the second strip sets fill_order to 1. The option handed to the writer says fill order 1 while the first strip's bits are in the opposite order. The writer may have checks of its own that catch this, which still has to be checked, but file_form() should not produce that state in the first place. With the new check, bits 8 against bits 1 is a difference and the list is refused.

Correcting only the bound would make this particular case unreachable. I still want the decision moved out of the per-strip function, because a conversion that quietly edits the page's attributes is hard to reason about, and it forces the rule that file_form() must run before the writer receives the option. settle_fill_order() makes the choice once, from the first strip's header and the option's encode type, directly after the working copy is made. From then on file_form() only reads the option.

The condition itself stays as it is. A page keeps fill order 2 only for 1-bit data in raw, mh, mr, mmr or jbig, and otherwise the attribute becomes 1 to agree with bytes that are not reversed. I keep asking option.encode_type() rather than the strip header, because that is what the present lines do, and switching the source of the encoding could change results for options that were not copied from a page.

The third gap concerns sample width. file_form() swaps raw samples for a big-endian file only when bits is exactly 16. KEL_ConvertEndian is made for 16-, 32- and 64-bit samples, so nothing in the conversion itself calls for that restriction. A 32-bit sample 0x12345678 arrives as 78 56 34 12 in host order and is stored like that in a big-endian file, where a reader takes it for 0x78563412. With the wider condition it is stored as 12 34 56 78.

I name the three widths explicitly instead of testing for more than 8 bits. A 12-bit packed sample has no byte order that the conversion could reverse, and passing such a stream to it would be a new behaviour with an unknown outcome. Coded data keeps its bytes as before, since the order of the samples inside it cannot be changed without decoding. Little-endian files are not affected, because the swap is still skipped for them.

Bit reversal and byte swapping exclude each other. After settling, fill order 2 implies 1-bit data, and a swap needs at least 16 bits. file_form() can therefore return as soon as it has reversed a strip, and the step that reads the header again from the reversing engine is no longer needed. The null checks on the strip and its header go as well, since is_valid() has by then established both for every engine in the list.

The comparison moves into a helper, is_uniform(), which also lets me copy the reference header once. The present loop calls same.copy_from(first) for each strip, and copying a header includes its palette, although only width and height are overwritten between iterations. I keep comparing through the header's own operator rather than listing bits, channels and descriptors by hand, because a handwritten list would silently miss a field added to the header later. A single strip needs no comparison, so it makes no copy, as today.

The signature of file_form() stays as declared, including the option reference that it no longer modifies, because the declaration is in the header and this work is confined to the source file. The header's description of it speaks of 16-bit samples, which remains true but becomes incomplete. Callers build an option from a KEL_TIFFInfo or from explicit resolution and byte order values, and both ways of calling keep working unchanged. The overload for a single strip needs only a more accurate comment.

Tests should pin the position as well as the rule: two strips where the second differs in bits, three strips where only the third differs, and a null last engine, each giving a null result and a recorded status. A two-strip page with a shorter last strip must still be accepted. For the stored bytes, a raw 32-bit page in a big-endian file should contain 12 34 56 78 for 0x12345678, and a 64-bit page should be swapped likewise. A 1-bit raw page with fill order 2 should have every strip reversed and keep the attribute, while an 8-bit page should be written with fill order 1.

@@ -1,8 +1,9 @@
 /*
  * Joins already coded image strips into one page of a TIFF file without decoding them. An option
  * object carries the page's attributes, taken either from an existing page's info or from values
- * the caller gives. The strips are checked against each other and the option, brought into the
- * file's bit and byte order, and their buffers handed to a writer engine. A small end engine then
+ * the caller gives. The strips are checked against each other and the option. The page's fill order
+ * is then settled once, before any strip is converted, each strip is brought into the file's bit
+ * and byte order, and the strips' buffers are handed to a writer engine. A small end engine then
  * pulls on the writer, so the file is filled when the returned engine is run, not when it is
  * built.
  */
@@ -13,6 +14,7 @@
 #include "kel/src/core/tiff/public/kel_writetiffcodeengine.h"
 #include "kel/src/core/tiff/public/kel_writetiffstorage.h"
 #include "kel/src/framework/base/public/kel_encodetype.h"
+#include "kel/src/framework/base/public/kel_header.h"
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/buffer/public/kel_srcbuffer.h"
 #include "kel/src/framework/engine/public/kel_engine.h"
@@ -21,70 +23,31 @@
 
 namespace kel {
 
-KEL_WriteTIFFCodeOption::KEL_WriteTIFFCodeOption(KEL_Manager& manager)
-    : KEL_WriteTIFFOption(manager, 0, 0, nullptr, KEL_TIFFImageFileHeader::little_endian) {}
-
-KEL_WriteTIFFCodeOption::KEL_WriteTIFFCodeOption(KEL_Manager& manager, KEL_Encode* encode_operation,
-                                                 unsigned int x_res, unsigned int y_res,
-                                                 EndianType order)
-    : KEL_WriteTIFFOption(manager, x_res, y_res, encode_operation, order) {}
-
-// Byte order and attributes come from the page read earlier. With from_info set, later calls keep
-// those attributes instead of deriving them from an image header.
-KEL_WriteTIFFCodeOption::KEL_WriteTIFFCodeOption(KEL_Manager& manager, const KEL_TIFFInfo& info)
-    : KEL_WriteTIFFOption(manager, 0, 0, nullptr, info.endian()) {
-    from_info = true;
-    copy_from(info);
-}
-
-// The base assignment does not know from_info, so it is copied here; engine() relies on this when
-// it makes its working copy.
-KEL_WriteTIFFCodeOption& KEL_WriteTIFFCodeOption::operator=(const KEL_WriteTIFFCodeOption& other) {
-    if (this != &other) {
-        KEL_WriteTIFFOption::operator=(other);
-        from_info = other.from_info;
-    }
-    return *this;
-}
-
-KEL_WriteTIFFCodeOption* KEL_WriteTIFFCodeOption::create(KEL_Manager& manager) {
-    return kel_construct<KEL_WriteTIFFCodeOption>(manager);
-}
-
-KEL_WriteTIFFCodeOption* KEL_WriteTIFFCodeOption::create(KEL_Manager& manager,
-                                                         KEL_Encode* encode_operation,
-                                                         unsigned int x_res, unsigned int y_res,
-                                                         EndianType order) {
-    return kel_construct<KEL_WriteTIFFCodeOption>(manager, encode_operation, x_res, y_res, order);
-}
-
-KEL_WriteTIFFCodeOption* KEL_WriteTIFFCodeOption::create(KEL_Manager& manager,
-                                                         const KEL_TIFFInfo& info) {
-    return kel_construct<KEL_WriteTIFFCodeOption>(manager, info);
-}
-
-// With from_info set this succeeds without looking at header, so the copied attributes stay as
-// they are.
-bool KEL_WriteTIFFCodeOption::set_attributes(const KEL_Header& header) {
-    return from_info || KEL_WriteTIFFOption::set_attributes(header);
-}
-
-const KEL_EncodeType* KEL_WriteTIFFCodeOption::encode_type() const {
-    return from_info ? compression_to_encodetype() : KEL_WriteTIFFOption::encode_type();
-}
-
-// The first strip is the reference and must exist with a header. A failure here reports nothing
-// itself; engine() sets the status.
-bool KEL_WriteTIFFCode::is_valid(const KEL_Vector<KEL_Engine*>& engines,
-                                 const KEL_WriteTIFFCodeOption& option) const {
-    if (engines.empty() || engines[0] == nullptr || engines[0]->header() == nullptr) {
-        return false;
-    }
-    const KEL_Header& first = *engines[0]->header();
-    KEL_Header same(manager());
-    for (std::size_t i = 1; i + 1 < engines.size(); ++i) {
-        const KEL_Header* header = engines[i] == nullptr ? nullptr : engines[i]->header();
-        if (header == nullptr || !same.copy_from(first)) {
+namespace {
+
+// Null for a missing strip as well as for one without a header.
+const KEL_Header* header_of(const KEL_Engine* strip) {
+    return strip == nullptr ? nullptr : strip->header();
+}
+
+// True when every strip, the last one included, has a header and all headers describe the same
+// kind of data. An empty list has no first strip to compare with and fails.
+bool is_uniform(KEL_Manager& manager, const KEL_Vector<KEL_Engine*>& strips) {
+    const KEL_Header* first = strips.empty() ? nullptr : header_of(strips[0]);
+    if (first == nullptr) {
+        return false;
+    }
+    if (strips.size() == 1) {
+        return true;
+    }
+    // One copy serves the whole page, since only its size changes from strip to strip.
+    KEL_Header same(manager);
+    if (!same.copy_from(*first)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < strips.size(); ++i) {
+        const KEL_Header* header = header_of(strips[i]);
+        if (header == nullptr) {
             return false;
         }
         // Width and height are taken over before comparing, so strips may differ in size but in
@@ -96,6 +59,95 @@
             return false;
         }
     }
+    return true;
+}
+
+// Fill order is an attribute of the page, so it is decided here once and not strip by strip. Fill
+// order 2 is kept only for 1-bit data in the encodings below, whose strips file_form() reverses.
+// All other data is stored as it is, so the attribute goes back to 1 to agree with the bytes
+// written. first is the header of the page's first strip; is_uniform() has made sure that it
+// speaks for the others.
+void settle_fill_order(KEL_WriteTIFFCodeOption& option, const KEL_Header& first) {
+    if (option.fill_order != 2) {
+        return;
+    }
+    const KEL_EncodeType* type = option.encode_type();
+    const bool bilevel_code = type == KEL_EncodeType::raw() || type == KEL_EncodeType::mh() ||
+                              type == KEL_EncodeType::mr() || type == KEL_EncodeType::mmr() ||
+                              type == KEL_EncodeType::jbig();
+    if (first.bits != 1 || !bilevel_code) {
+        option.fill_order = KEL_TIFFAttributes::FillOrder{1};
+    }
+}
+
+// Raw samples that fill two, four or eight whole bytes and therefore have a byte order. Packed
+// widths such as 12 bits have none, and coded data keeps its bytes.
+bool has_wide_samples(const KEL_Header& header) {
+    return header.encode_type() == KEL_EncodeType::raw() &&
+           (header.bits == 16 || header.bits == 32 || header.bits == 64);
+}
+
+}  // namespace
+
+KEL_WriteTIFFCodeOption::KEL_WriteTIFFCodeOption(KEL_Manager& manager)
+    : KEL_WriteTIFFOption(manager, 0, 0, nullptr, KEL_TIFFImageFileHeader::little_endian) {}
+
+KEL_WriteTIFFCodeOption::KEL_WriteTIFFCodeOption(KEL_Manager& manager, KEL_Encode* encode_operation,
+                                                 unsigned int x_res, unsigned int y_res,
+                                                 EndianType order)
+    : KEL_WriteTIFFOption(manager, x_res, y_res, encode_operation, order) {}
+
+// Byte order and attributes come from the page read earlier. With from_info set, later calls keep
+// those attributes instead of deriving them from an image header.
+KEL_WriteTIFFCodeOption::KEL_WriteTIFFCodeOption(KEL_Manager& manager, const KEL_TIFFInfo& info)
+    : KEL_WriteTIFFOption(manager, 0, 0, nullptr, info.endian()) {
+    from_info = true;
+    copy_from(info);
+}
+
+// The base assignment does not know from_info, so it is copied here; engine() relies on this when
+// it makes its working copy.
+KEL_WriteTIFFCodeOption& KEL_WriteTIFFCodeOption::operator=(const KEL_WriteTIFFCodeOption& other) {
+    if (this != &other) {
+        KEL_WriteTIFFOption::operator=(other);
+        from_info = other.from_info;
+    }
+    return *this;
+}
+
+KEL_WriteTIFFCodeOption* KEL_WriteTIFFCodeOption::create(KEL_Manager& manager) {
+    return kel_construct<KEL_WriteTIFFCodeOption>(manager);
+}
+
+KEL_WriteTIFFCodeOption* KEL_WriteTIFFCodeOption::create(KEL_Manager& manager,
+                                                         KEL_Encode* encode_operation,
+                                                         unsigned int x_res, unsigned int y_res,
+                                                         EndianType order) {
+    return kel_construct<KEL_WriteTIFFCodeOption>(manager, encode_operation, x_res, y_res, order);
+}
+
+KEL_WriteTIFFCodeOption* KEL_WriteTIFFCodeOption::create(KEL_Manager& manager,
+                                                         const KEL_TIFFInfo& info) {
+    return kel_construct<KEL_WriteTIFFCodeOption>(manager, info);
+}
+
+// With from_info set this succeeds without looking at header, so the copied attributes stay as
+// they are.
+bool KEL_WriteTIFFCodeOption::set_attributes(const KEL_Header& header) {
+    return from_info || KEL_WriteTIFFOption::set_attributes(header);
+}
+
+const KEL_EncodeType* KEL_WriteTIFFCodeOption::encode_type() const {
+    return from_info ? compression_to_encodetype() : KEL_WriteTIFFOption::encode_type();
+}
+
+// Every strip must exist with a header, and the first one is the reference for the others. A
+// failure here reports nothing itself; engine() sets the status.
+bool KEL_WriteTIFFCode::is_valid(const KEL_Vector<KEL_Engine*>& engines,
+                                 const KEL_WriteTIFFCodeOption& option) const {
+    if (!is_uniform(manager(), engines)) {
+        return false;
+    }
     // Old-style JPEG strips share one stream, so a single engine delivers them all. This must come
     // before the count rule below: a page with two byte counts, 20 and 15, is still given as one
     // engine.
@@ -107,39 +159,20 @@
     return !option.from_info || engines.size() == option.strip_byte_counts.size();
 }
 
-// Returns the strip as the file has to store it, or null on failure. It may change
-// option.fill_order, so it has to run before the writer receives the option.
+// Returns the strip as the file has to store it, or null on failure. The strip has passed
+// is_valid(), so it exists and has a header, and settle_fill_order() has run on the option, which
+// is only read here.
 KEL_Engine* KEL_WriteTIFFCode::file_form(KEL_Engine* strip, KEL_WriteTIFFCodeOption& option,
                                          KEL_TIFFImageFileHeader::EndianType file_order) {
-    const KEL_Header* header = strip->header();
-    if (header == nullptr) {
-        return nullptr;
-    }
+    // Fill order 2 puts the first pixel in the lowest bit, so a byte 0x01 becomes 0x80. It is left
+    // only on pages of 1-bit data, which have no samples to swap.
     if (option.fill_order == 2) {
-        const KEL_EncodeType* type = option.encode_type();
-        const bool bilevel_code = type == KEL_EncodeType::raw() || type == KEL_EncodeType::mh() ||
-                                  type == KEL_EncodeType::mr() || type == KEL_EncodeType::mmr() ||
-                                  type == KEL_EncodeType::jbig();
-        // Fill order 2 puts the first pixel in the lowest bit, so a byte 0x01 becomes 0x80. Only
-        // 1-bit data in these encodings is reversed.
-        if (header->bits == 1 && bilevel_code) {
-            strip = KEL_BitReverse(manager()).engine(strip);
-        } else {
-            // The data is left as it is, so the attribute goes back to 1 to agree with the bytes
-            // written.
-            option.fill_order = KEL_TIFFAttributes::FillOrder{1};
-        }
-        if (strip == nullptr) {
-            return nullptr;
-        }
-        // strip may now be the reversing engine, so the header is read again from it.
-        header = strip->header();
-    }
-    // Only raw 16-bit samples are swapped: 0x1234 is stored as 12 34 in a big-endian file. Coded
-    // data keeps its bytes.
-    if (header->encode_type() == KEL_EncodeType::raw() && header->bits == 16 &&
-        file_order != KEL_TIFFImageFileHeader::little_endian) {
-        strip = KEL_ConvertEndian(manager()).engine(strip, KEL_Endian::big);
+        return KEL_BitReverse(manager()).engine(strip);
+    }
+    // In a big-endian file 0x1234 is stored as 12 34 and 0x12345678 as 12 34 56 78.
+    if (file_order != KEL_TIFFImageFileHeader::little_endian &&
+        has_wide_samples(*strip->header())) {
+        return KEL_ConvertEndian(manager()).engine(strip, KEL_Endian::big);
     }
     return strip;
 }
@@ -152,16 +185,18 @@
                          __LINE__);
         return nullptr;
     }
-    // The caller's option is const, while file_form() may alter the fill order, hence a copy.
+    // The caller's option is const, while the page's fill order may have to be altered, hence a
+    // copy. It is final before the first strip is converted.
     KEL_WriteTIFFCodeOption working(manager());
     working = option;
+    settle_fill_order(working, *engines[0]->header());
     // A TIFF file has one byte order for all its pages, so the storage decides and the option only
     // proposes.
     const auto file_order = storage->byte_order_for(working.byte_order);
     KEL_Vector<const KEL_Header*> headers(manager());
     KEL_Vector<KEL_SrcBuffer*> sources(manager());
     for (KEL_Engine* strip : engines) {
-        KEL_Engine* stored = strip == nullptr ? nullptr : file_form(strip, working, file_order);
+        KEL_Engine* stored = file_form(strip, working, file_order);
         KEL_SrcBuffer* source = stored == nullptr ? nullptr : stored->src_buffer();
         const bool kept = source != nullptr && sources.push_back(source);
         if (!kept || !headers.push_back(stored->header())) {
@@ -205,7 +240,7 @@
     return add_engine(dummy, source, nullptr);
 }
 
-// A null strip is not caught here but by is_valid(), which refuses a null first engine.
+// A null strip is not caught here but by is_valid(), which refuses a null engine at any position.
 KEL_Engine* KEL_WriteTIFFCode::engine(KEL_Engine* strip, KEL_WriteTIFFStorage* storage,
                                       const KEL_WriteTIFFCodeOption& option) {
     KEL_Vector<KEL_Engine*> engines(manager());
